When camsim-op refuses a command-line word because of its arguments, it repeats the word and the expected form, but not what is wrong with it. A stray ':' inside a text, an empty number, a number out of range and a decimal written with a leading zero all end in much the same message. A word too long to be taken is even reported as an unknown call. The error output should also state the actual reason for such a refusal, so that the word can be corrected without reading the source. Which words are accepted must not change.

The checks in front of the first call already know why they refuse a word, but they throw that knowledge away. parse_long returns a bare false for an empty text, for trailing characters, for an overflow and for a value outside min to max. code_arg does the same for its own conditions. By the time check_words prints its "bad arguments" line, all it has left is the word, the usage and the description of the call.

That line is adequate when the number is plainly out of range, because the description often names the range. It is misleading in other cases. Both parsers pass base 0 to the C library, so a leading zero selects octal. The text "08" therefore converts to 0 and leaves end at the "8", and the word is refused although 8 may lie well inside the range that the message prints next to it.

The second weak spot is the number of arguments. Each ':' in a word starts another argument, so a text that contains a colon, such as send_text_item:a:b, becomes two arguments where the usage has one. The user sees "expected send_text_item:TEXT" and believes that this is exactly what was typed. The separate "too many arguments" message names the problem, but it does not say how many were found or how many the call takes.

The third one is wrong rather than vague. In check_words the result of split_word and the lookup by find_call share one expression, and both failures yield a null call. A word that does not fit the buffer is therefore reported as "unknown call", followed by the list of calls, which probably contains the very name that the user typed. Splitting the expression in two gives the long word its own message with its length and the limit, while find_call keeps the unknown-call path as it stands.

For the numbers, the reason has to travel from the parsers to check_words. I could widen the adapter signature with an output for it, but every adapter would then have to carry and forward a parameter that only the number parsers fill. I could also let check_words work out the reason afterwards, but it would need a second copy of the ranges, and that copy could drift from the real ones. A single text named refusal, written where the number is refused, avoids both problems. Words are checked one after another and check_words returns at the first bad one, so one buffer is enough and no stale reason can be printed for a later word.

For the argument count, I do not want each adapter to describe its own expectation. The usage string of a call already holds it, because every argument there is preceded by ':', just as in a word. One small count_args function can serve both the usage and the typed word. It also gives the true number for words with too many parts, where splitting stops storing arguments at kMaxArgs. This makes the shape of usage meaningful to the code, so the field in Call needs a comment that says so.

The order of the tests inside parse_long needs some care. Today one condition joins errno, *end and the range, so the order does not matter. Once the reasons differ, *end has to come first: a text with trailing characters is not a number, whatever its leading digits amount to. After that, a non-zero errno and a value outside the bounds both mean out of range, which is also the right description of an overflow. The set of accepted texts stays the same, because the same conditions are tested and any one of them still refuses.

code_arg follows the same pattern, with one more reason. It refuses a leading '-' before strtoul runs, since strtoul would wrap a negative number instead of rejecting it. That refusal deserves its own wording, because "-1" is a perfectly good number elsewhere. The message says that the text starts with '-' and that a command code is 0 to 0xffffffff. That is true for "-1" and equally for something like "-x", which never was a number.

Three inputs show the difference. With min 0 and max 86400, "08" now makes parse_long return false silently, and the output is only the general line. Afterwards the general line is followed by "camsim-op: '08' is not a whole number (0x starts a hexadecimal one, a leading 0 an octal one)". With the same bounds, "90000" adds "camsim-op: '90000' is outside 0 to 86400". For send_text_item:a:b the added line reads "camsim-op: send_text_item takes 1 argument, got 2 (every ':' starts another one)".

I keep the existing "bad arguments" and "too many arguments" lines word for word and put the reason on a line of its own below them. Scripts or tests that look for those texts then still find them, and the reason goes to the same error stream through os_eprintf. The only message that is replaced is the false "unknown call" for an oversized word, and the list of calls no longer follows it, since the list does not help there. That message quotes only the first 32 bytes, because repeating a word that is hundreds of bytes long would bury the explanation.

In the bad-arguments branch the count has to be compared first. An adapter that finds the wrong number of arguments probably returns before it parses anything, and refusal would then be empty. When the counts agree, the remaining cause is a refused number, and its parser has filled the text. The buffer is sized as kWordBytes plus 128, so an argument taken from a word fits together with the longest wording around it, and snprintf bounds it in any case.

Tests should pin one input per reason: an empty number, "08", a value one above its maximum, a code of "-1", a code above 0xffffffff, a text with one colon and a text with two, and a word longer than the buffer. Each should check the reason and that the word is still refused. A word exactly as long as sizeof word.text - 1 should still pass the split, and texts such as "0xff" should still be accepted as codes.

@@ -45,12 +45,32 @@
     bool too_many_args;  // more parts than any call takes
 };
 
+// Why a number was refused, for the line under the error that names the word.
+// The words are checked one at a time and the first bad one ends the check,
+// so one text is enough.
+char refusal[kWordBytes + 128];
+
+// Notes that text is no number at all; returns false for the caller to return.
+bool refuse_not_a_number(const char *text) {
+    if (text[0] == '\0') {
+        snprintf(refusal, sizeof refusal, "an argument is empty where a number belongs");
+    } else {
+        snprintf(refusal, sizeof refusal,
+                 "'%s' is not a whole number (0x starts a hexadecimal one, a leading 0 an octal one)", text);
+    }
+    return false;
+}
+
 bool parse_long(const char *text, long min, long max, long *out) {
-    if (text[0] == '\0') return false;
+    if (text[0] == '\0') return refuse_not_a_number(text);
     errno = 0;
     char *end = nullptr;
     const long value = strtol(text, &end, 0);
-    if (errno != 0 || *end != '\0' || value < min || value > max) return false;
+    if (*end != '\0') return refuse_not_a_number(text);
+    if (errno != 0 || value < min || value > max) {
+        snprintf(refusal, sizeof refusal, "'%s' is outside %ld to %ld", text, min, max);
+        return false;
+    }
     *out = value;
     return true;
 }
@@ -62,11 +82,20 @@
 // Command codes are unsigned 32-bit: 255, 0xff and 0xffffffff all parse.
 bool code_arg(const Word &word, size_t index, unsigned *out) {
     const char *text = word.args[index];
-    if (text[0] == '\0' || text[0] == '-') return false;
+    if (text[0] == '\0') return refuse_not_a_number(text);
+    if (text[0] == '-') {
+        // strtoul would wrap a negative number instead of refusing it.
+        snprintf(refusal, sizeof refusal, "'%s' starts with '-', a command code is 0 to 0xffffffff", text);
+        return false;
+    }
     errno = 0;
     char *end = nullptr;
     const unsigned long value = strtoul(text, &end, 0);
-    if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFUL) return false;
+    if (*end != '\0') return refuse_not_a_number(text);
+    if (errno != 0 || value > 0xFFFFFFFFUL) {
+        snprintf(refusal, sizeof refusal, "'%s' is outside 0 to 0xffffffff", text);
+        return false;
+    }
     *out = static_cast<unsigned>(value);
     return true;
 }
@@ -196,6 +225,8 @@
 
 struct Call {
     std::string_view name;
+    // The name, then ':' and a word for each argument the adapter takes:
+    // count_args reads the number of arguments from it.
     std::string_view usage;
     Adapter adapter;
     std::string_view what;
@@ -239,6 +270,21 @@
     return nullptr;
 }
 
+// The arguments of "name:arg:arg", a typed word or a call's usage: one per ':'.
+size_t count_args(std::string_view word) {
+    size_t count = 0;
+    for (const char c : word)
+        if (c == ':') ++count;
+    return count;
+}
+
+// How many arguments the call takes and how many the typed word has.
+void print_arg_counts(const char *text, const Call &call) {
+    const size_t takes = count_args(call.usage);
+    os_eprintf("camsim-op: %.*s takes %zu argument%s, got %zu (every ':' starts another one)\n",
+               static_cast<int>(call.name.size()), call.name.data(), takes, takes == 1 ? "" : "s", count_args(text));
+}
+
 void print_calls() {
     os_eprintf("calls:");
     for (const Call &call : kCalls) os_eprintf(" %.*s", static_cast<int>(call.usage.size()), call.usage.data());
@@ -287,7 +333,12 @@
     }
     for (int i = 0; i < count; ++i) {
         Word &word = words[i];
-        const Call *call = split_word(texts[i], &word) ? find_call(word.name) : nullptr;
+        if (!split_word(texts[i], &word)) {
+            os_eprintf("camsim-op: the word '%.32s...' is too long: %zu bytes, at most %zu\n", texts[i],
+                       strlen(texts[i]), sizeof word.text - 1);
+            return false;
+        }
+        const Call *call = find_call(word.name);
         if (call == nullptr) {
             os_eprintf("camsim-op: unknown call '%s'\n", texts[i]);
             print_calls();
@@ -297,6 +348,7 @@
         if (word.too_many_args) {
             os_eprintf("camsim-op: too many arguments in '%s', expected %.*s\n", texts[i],
                        static_cast<int>(call->usage.size()), call->usage.data());
+            print_arg_counts(texts[i], *call);
             return false;
         }
         if (!call->adapter(word, false, &unused)) {
@@ -304,6 +356,12 @@
             os_eprintf("camsim-op: bad arguments in '%s', expected %.*s (%.*s)\n", texts[i],
                        static_cast<int>(call->usage.size()), call->usage.data(), static_cast<int>(call->what.size()),
                        call->what.data());
+            // With the right number of arguments, a number among them was refused.
+            if (word.arg_count != count_args(call->usage)) {
+                print_arg_counts(texts[i], *call);
+            } else {
+                os_eprintf("camsim-op: %s\n", refusal);
+            }
             return false;
         }
         calls[i] = call;
